The smaller and larger buttons of a font field do not always change the sample by a step. Where the screen scaling is below 1, a click can compute the size that the sample already has, so the button seems dead. If the conversion to screen size fails, or if the sample's font is set in pixels, the sample drops to 1 point, and the field's handler then runs on that size. Every click should move the sample at least one point in the chosen direction, down to the limit of 1 point. Clicks that already work should give the same sizes as today.

schriftSchritt takes the point size of the sample's font, converts it to design points with Screen2WertX, adds schritt, converts back with Wert2ScreenX and sets the result, with 1 as the lower limit. The idea is sound, because one click then means the same design step at every scaling. The weakness is that the result of the second conversion is trusted as it comes. Nothing compares it with the size that the sample had before the click.

Both conversions return whole numbers, so neighbouring design sizes can share one screen size as soon as the scaling is below 1. Take a factor of 0.5 and a sample of 6 points. The design size is 12, and a click on the smaller button asks for design 11, which is 5.5 on the screen. If Wert2ScreenX rounds halves up, the answer is 6 and the sample does not move. If it truncates instead, the smaller button works, but the larger one asks for 13, which is 6.5 and becomes 6 again. Either way one of the two buttons is stuck. The next click starts from the same 6 points, so clicking again does not help.

The second problem is the failure value. Wert2ScreenX is declared to return 0 when the conversion fails, and the present qMax(1, ...) turns that 0 into a valid size. A sample of 20 points becomes 1 point, whichever button was pressed. OnClick then runs on the shrunken sample, and its comment says that the field's handler is meant to find the new size there. The wrong size therefore probably ends up in the bound value as well.

The third problem is the starting value. QFont::pointSize() returns -1 for a font whose size was set in pixels. At a factor of 1 the larger button then computes 0, and the limit makes it 1 point, so a click on "larger" shrinks the text. I do not know whether a sample gets such a font today, but the code takes whatever font the widget has, and QFontInfo can supply the point size of the font in use. I ask it only when pointSize() gives no positive value, so fonts set in points start from the same number as before.

For the stuck click I keep the design step and add a minimum: the new size must differ from the old one by at least schritt screen points in the direction of schritt. For the larger button this is the maximum of the converted size and the old size plus 1, and for the smaller button the minimum of the converted size and the old size minus 1. With the factor of 0.5 and the sample of 6, the smaller button now gives 5 and the larger one gives 7, however the conversion rounds.

I considered stepping in screen points throughout, which would be simpler. It would give up the rule that the existing comment explains: where the screen doubles sizes, 20 has to go to 22, not to 21. Repeating the design step until the screen size changes is another way, but a conversion that fails would end that loop at once with 0. The minimum needs no loop and leaves the doubled case alone: 20 still goes to 22 and to 18, because both lie beyond the one-point minimum.

A failed conversion needs its own test, since for the smaller button the minimum of 0 and 19 would still be 0. If the wanted design size is above 0 and the screen size comes back below 1, I use the old size plus schritt. The sample of 20 then goes to 19 or 21. The condition on the design size matters, because design 0 converts to 0 quite legitimately. At a factor of 3, a sample of 3 points has design size 1, the smaller button asks for 0, and the result remains 1 point as it is now.

The lower limit of 1 is applied last, so a sample of 1 point stays at 1 when the smaller button is pressed. OnClick still runs in that case, as it does today. I do not change that, because whether a handler relies on being called for each click would have to be checked first.

The calculation moves into file-local functions, since it needs just the form, the old size and the step. schriftSchritt keeps the search for the sample, the call of setFont and the order in which the handler follows it. No declaration elsewhere has to change, and callers keep using SchriftKleinerOnClick and SchriftGroesserOnClick as before. The example with the doubled size moves to the calculation that it describes.

A test should use an owner form that overrides the virtual Wert2ScreenX. When it returns 0, a sample of 20 points should go to 19 and 21. When it returns the sample's old size, each button should still move the sample by one point. A sample with a pixel-sized font should grow on the larger button. The doubled case from 20 to 22 and the limit at 1 point should be pinned down too, because those results must not move.

@@ -10,10 +10,41 @@
 #include "ui/ScreenSS.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScopeGuard>
 
 using namespace qdrechts::intern;
+
+namespace {
+
+// The size of f in points. A font set in pixels has no point size of its own (-1); there the size
+// of the font really in use counts.
+int32_t beispielPunkte(const QFont &f)
+{
+    const int32_t punkte = f.pointSize();
+    return punkte > 0 ? punkte : QFontInfo(f).pointSize();
+}
+
+// The screen size that follows punkte after a step of schritt design points, never below 1. The
+// step is made in design points, not in screen points, so one click means the same at every
+// scaling. Where the screen doubles sizes, 20 becomes 10, plus 1 is 11, and the result is 22.
+int32_t schriftNachSchritt(TqvForm &form, int32_t punkte, int32_t schritt)
+{
+    const int32_t mindestens = punkte + schritt;
+    const int32_t design = form.Screen2WertX(punkte, true, eFontFaktorUndef) + schritt;
+    int32_t neu = form.Wert2ScreenX(design, true, eFontFaktorUndef);
+    // Wert2ScreenX answers 0 when it fails. That is no size to take over; the step is then made
+    // on the screen size itself. Design size 0 gives 0 rightly and ends at the limit below.
+    if (design > 0 && neu < 1)
+        neu = mindestens;
+    // With a scaling below 1 two design sizes can share one screen size. The click must show all
+    // the same, so the size moves at least by schritt screen points.
+    neu = schritt < 0 ? qMin(neu, mindestens) : qMax(neu, mindestens);
+    return qMax(1, neu);
+}
+
+} // namespace
 
 // Last stop of the lookup in rufe. The result tells whether the name was known, not whether the
 // handler did anything.
@@ -98,7 +129,8 @@
     }
 }
 
-// The sample panel of the font field bound to Sender's variable gets one point more or less.
+// The sample panel of the font field bound to Sender's variable gets one design point more or
+// less, and at least one point on the screen. At 1 point it gets no smaller.
 void TRechtsCtrlInterface::schriftSchritt(QObject *Sender, int32_t schritt)
 {
     // Sender is the smaller or larger button. It finds the sample through the variable both are
@@ -120,12 +152,7 @@
                 w->property("Caption").toString() != QLatin1String("Beispieltext"))
                 continue;
             QFont f = w->font();
-            // The step is made in design points, not in screen points, so one click means the same
-            // at every scaling. Where the screen doubles sizes, 20 becomes 10, plus 1 is 11, and
-            // 22 is set. The result never falls below 1.
-            const int32_t design = ownerform->Screen2WertX(f.pointSize(), true, eFontFaktorUndef);
-            f.setPointSize(
-                qMax(1, ownerform->Wert2ScreenX(design + schritt, true, eFontFaktorUndef)));
+            f.setPointSize(schriftNachSchritt(*ownerform, beispielPunkte(f), schritt));
             w->setFont(f);
             // Called after setFont so that the field's handler finds the new size on the sample
             // panel.
